The quick entry sheet is always three tiles wide. When the window is too narrow for that, the width limit on the tiles is skipped, so the sheet becomes wider than the window it belongs to, and long labels or a larger text size make it worse. In a low window the sheet also ends up taller than the window. The sheet should use fewer columns when three do not fit, scroll when its rows do not fit the height, and adapt if the window is resized while it is open. Windows with enough room should keep today's three columns and tile sizes.

The sheet places its tiles with a fixed formula: the tile at index i goes to row i / 3 and column i % 3. The column count never depends on the window. Only the tile width does, through `room`, which is the width left for one tile after both side margins and the two gaps between three columns.

The weakness is in how `room` is used. The cap is applied only when `room` is greater than `kTileHeight`, which is 120. Once the window is too narrow for three tiles of that width, the condition is false and no cap applies, so the limit stops working in exactly the windows that need it most. The tiles then keep their full width, which is at least 132 and more when a label needs it.

Take a window 400 wide and 600 high with all seven entries and short labels. Today `room` is (400 - 48) / 3 = 117, so nothing is capped and each tile is 132 wide. Three tiles, two gaps of 8 and two margins of 16 make a sheet 444 wide, wider than its window. If the widest label asks for 190, the sheet grows to 618.

Lowering the threshold so that the cap always applies would be the smallest change, but I reject it. At 400 it would squeeze every tile to 117, less than its own height, and cut long labels even shorter. The layout has too many columns for the space, so the column count is what should give way.

I therefore put the arithmetic into a free function, `fitTiles`. It starts at three columns and drops to two and then one while the room for one tile is not above `kTileHeight`. This is the same comparison the code makes now, so a window where the cap works today and no scroll bar is needed still gets three columns with the same tile width. At 480 the room is still 144, for example. In the window 400 wide, two columns leave 180 per tile. Short labels keep tiles of 132 and give a sheet 304 wide, while a label that asks for 190 is capped at 180 and the sheet is exactly 400 wide.

Fewer columns mean more rows, and this cannot be ignored. Seven entries in two columns need four rows, which is 504 high, or 544 with the top and bottom margins, and that fits a height of 600. In one column they need 888 before margins, so without anything else I would trade a sheet that is too wide for one that is too tall. The height problem also exists today in a wide but low window: three rows with margins are 416 high, whatever the window's height.

For that reason the tiles go into a scroll area. When the rows are higher than the space inside the margins, the area takes that height and the rest is reached by scrolling. The scroll bar stands beside the tiles, so its width has to come off before the columns are chosen. Choosing them again with less width can only keep or lower the column count, so the rows still overflow and the second choice needs no further correction.

A `QScrollArea` limits its own size hint, so leaving the sheet's size to that hint could open it smaller than the tiles need. I set the area's size explicitly from the result of `fitTiles`. One side effect is that if the user enlarges the sheet by hand, the tiles stay together instead of spreading out with the grid cells. I find that acceptable, and it keeps the tile geometry predictable.

The sheet is open while the coroutine waits in `runDialog`, and the event loop keeps running, so the window can change size in the meantime, for example when the window manager snaps it. A calculation made once before the wait would then be out of date. `TileGrid` installs itself as an event filter on the window and fits the tiles again on each resize. It is a child of the sheet, and Qt removes an event filter when the filter object is destroyed, so nothing has to be undone when the sheet is released. The override must still call `QScrollArea::eventFilter`, because the base class uses the same hook to follow the size of its content widget.

When a resize changes the column count, the tiles are taken out of the `QGridLayout` and placed again in the same order, so the order of the entries does not change. Tab follows the order in which the tiles are created, which also stays the same. The scroll area takes no focus itself, so Tab moves from tile to tile, and `QScrollArea` brings the newly focused tile into view. After a later fit the open sheet is resized to its new size hint. The first fit happens while the sheet is hidden, and there the dialog sizes itself when it opens.

A few small cases need care. A business with one or two entries must not get empty space for a third column, so the area is computed from the smaller of the entry count and the column count. An empty list would give a negative size if the gaps were counted as n - 1, so the gap count is held at zero or more. In an extremely small window the tile width does not fall below 120 and the area stays at least one tile high. There the sheet can still exceed the window, but a tile remains usable.

The grid moves from the dialog into the content widget of the scroll area, so the outer margins of 16, 24, 16 and 16 move to a new column layout on the dialog. The tiles are created with the content widget as their parent, so they are not moved to another parent after styling. The `clicked` handlers stay as they are: `picked` still points into `entries`, which lives in the coroutine's frame, and the loop now simply runs over the entries because the index is no longer needed. I also turn off the background fill of the viewport and the content, so the dialog's own background shows behind the tiles.

Tests should pin the boundary first. With seven entries in a window tall enough to need no scroll bar, a width of 411 leaves 121 per tile and gives three columns, while 410 leaves 120 and gives two. At 281 the two-column room is also 120, so one column is used. In each of these windows the sheet should be no wider than the window.

Two more checks are worth having. In a window 800 wide and 300 high, the sheet should be no higher than 300 and the last tile should be reachable by scrolling. Resizing the window from 800 to 400 while the sheet is open should move the third tile to the second row, and a click on it should still lead to its own page. The comment in the header speaks of tiles of three columns. That stays right for wide windows, and its wording can be refined separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a business's rights into a set of quick actions and carries the user from a tap to the
  * matching page. entriesFor is the one source of the actions: the sheet draws its tiles from it
- * and quickEntryKeys lists its keys. showQuickEntry is a coroutine that waits for the sheet, then
+ * and quickEntryKeys lists its keys. TileGrid fits those tiles to the size of the window.
+ * showQuickEntry is a coroutine that waits for the sheet, then
  * for pickParty if the action needs a party, and only then navigates. The window, the router or
  * the dialog may go during each wait, so they are held in guards and checked again afterwards.
  * Inside the picker, numbered loads decide which answer may be shown, and Enter can be remembered
@@ -41,6 +42,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -135,6 +137,111 @@
   }
   return entries;
 }
+
+constexpr int kMostColumns = 3;
+constexpr int kTileHeight = 120;
+constexpr int kTileGap = 8;
+
+// How the tiles stand in the room a window leaves them: the columns, the width of each tile, and
+// the size of the area that shows them (with the scroll bar, when one is needed).
+struct TileFit {
+  int columns;
+  int tileWidth;
+  QSize area;
+};
+
+// Fits `count` tiles that would like to be `wanted` wide into `available`. There are three columns
+// as long as each leaves a tile more than its height in width, otherwise two or one. A window 480
+// wide leaves 448 inside the margins, so (448 - 16) / 3 = 144 for a tile, which caps wider ones. A
+// window 400 wide leaves 368: three columns would give 117, so there are two, of up to 180 each.
+TileFit fitTiles(int count, int wanted, const QSize& available, int barWidth) {
+  const auto span = [](int n, int each) { return n * each + std::max(0, n - 1) * kTileGap; };
+  const auto place = [&](int width) {
+    int columns = kMostColumns;
+    const auto room = [&] { return (width - (columns - 1) * kTileGap) / columns; };
+    while (columns > 1 && room() <= kTileHeight) --columns;
+    const int tileWidth = std::min(wanted, std::max(room(), kTileHeight));
+    const int rows = (count + columns - 1) / columns;
+    return TileFit{columns, tileWidth,
+                   QSize(span(std::min(count, columns), tileWidth), span(rows, kTileHeight))};
+  };
+  const int visibleHeight = std::max(available.height(), kTileHeight);
+  TileFit fit = place(available.width());
+  if (fit.area.height() > visibleHeight) {
+    // The bar stands beside the tiles, so they are placed again in what it leaves. Less width
+    // never means fewer rows, so the bar is still needed afterwards.
+    fit = place(available.width() - barWidth);
+    fit.area = QSize(fit.area.width() + barWidth, visibleHeight);
+  }
+  return fit;
+}
+
+// The tiles of the sheet, fitted to the window the sheet belongs to and fitted again whenever that
+// window changes its size. The sheet must have its layout before setTiles is called.
+class TileGrid final : public QScrollArea {
+ public:
+  TileGrid(QDialog* sheet, QWidget* window) : QScrollArea(sheet), sheet_(sheet), window_(window) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFocusPolicy(Qt::NoFocus);  // Tab goes from tile to tile
+    auto* content = new QWidget;
+    grid_ = new QGridLayout(content);
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setSpacing(kTileGap);
+    setWidget(content);
+    // The sheet's own background shows behind the tiles.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    window_->installEventFilter(this);
+  }
+
+  // Takes the tiles, made as children of widget(), in display order. Every tile gets the width the
+  // widest label needs ("Customer transaction", a longer Pashto one, a larger text size), at least
+  // 1.1 times its height, unless the window leaves less.
+  void setTiles(std::vector<QToolButton*> tiles) {
+    tiles_ = std::move(tiles);
+    for (QToolButton* tile : tiles_) wanted_ = std::max(wanted_, tile->sizeHint().width() + 16);
+    refit();
+  }
+
+ protected:
+  // The base class watches its content widget through the same function, so it is always called.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) refit();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  void refit() {
+    const QSize available = window_->size().shrunkBy(sheet_->layout()->contentsMargins());
+    const TileFit fit = fitTiles(static_cast<int>(tiles_.size()), wanted_, available,
+                                 verticalScrollBar()->sizeHint().width());
+    if (fit.columns != columns_) {
+      columns_ = fit.columns;
+      for (QToolButton* tile : tiles_) grid_->removeWidget(tile);
+      // Fills row by row: index 6 lands in row 2, column 0 of three columns.
+      int index = 0;
+      for (QToolButton* tile : tiles_) {
+        grid_->addWidget(tile, index / columns_, index % columns_);
+        ++index;
+      }
+    }
+    for (QToolButton* tile : tiles_) tile->setFixedSize(fit.tileWidth, kTileHeight);
+    setFixedSize(fit.area);
+    // A hidden sheet takes its size when it opens; an open one has to be told.
+    if (!sheet_->isVisible()) return;
+    sheet_->layout()->activate();
+    sheet_->resize(sheet_->sizeHint());
+  }
+
+  QDialog* sheet_;
+  QWidget* window_;
+  QGridLayout* grid_ = nullptr;
+  std::vector<QToolButton*> tiles_;
+  int wanted_ = kTileHeight * 11 / 10;
+  int columns_ = 0;
+};
 
 // Opens `dialog` as a window-modal dialog of the context's window and awaits its end.
 QCoro::Task<std::optional<int>> runDialog(QDialog* dialog) {
@@ -213,15 +320,15 @@
   adoptWindowContext(dialog, context);
   dialog->setObjectName(QStringLiteral("quickEntry.sheet"));
   dialog->setWindowTitle(textFor(context, q::newEntry));
-  auto* grid = new QGridLayout(dialog);
-  grid->setContentsMargins(16, 24, 16, 16);
-  grid->setSpacing(8);
+  auto* column = new QVBoxLayout(dialog);
+  column->setContentsMargins(16, 24, 16, 16);
+  auto* grid = new TileGrid(dialog, context->window());
+  column->addWidget(grid);
   const QuickEntry* picked = nullptr;
   const QColor primary = themeOf(context).scheme.primary;
   std::vector<QToolButton*> tiles;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const QuickEntry& entry = entries[i];
-    auto* tile = new QToolButton(dialog);
+  for (const QuickEntry& entry : entries) {
+    auto* tile = new QToolButton(grid->widget());
     tile->setObjectName(QString::fromLatin1(entry.key));
     tile->setProperty("role", QStringLiteral("card"));
     tile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -236,22 +343,8 @@
       picked = &entry;
       d->accept();
     });
-    // Fills row by row: with all seven entries, index 6 lands in row 2, column 0.
-    grid->addWidget(tile, static_cast<int>(i / 3), static_cast<int>(i % 3));
-  }
-  // Every tile as wide as the widest label needs ("Customer transaction", a longer Pashto one,
-  // a larger text size), at least 1.1 times as wide as high, three to a row within the window.
-  constexpr int kTileHeight = 120;
-  int tileWidth = kTileHeight * 11 / 10;
-  for (QToolButton* tile : tiles) tileWidth = std::max(tileWidth, tile->sizeHint().width() + 16);
-  const QMargins margins = grid->contentsMargins();
-  // The width left for one tile after both margins and the two gaps. A window 480 wide gives (480
-  // - 16 - 16 - 16) / 3 = 144, which caps wider tiles. A window 400 wide gives 117, not above the
-  // tile height of 120, so no cap applies and the tiles keep at least their starting width of 132.
-  const int room = (context->window()->width() - margins.left() - margins.right() -
-                    2 * grid->horizontalSpacing()) / 3;
-  if (room > kTileHeight) tileWidth = std::min(tileWidth, room);
-  for (QToolButton* tile : tiles) tile->setFixedSize(tileWidth, kTileHeight);
+  }
+  grid->setTiles(std::move(tiles));
   co_await runDialog(dialog);
   if (!dialog) co_return;
   // Closing only hid the sheet, and its parent window may live on for long, so it is released
